The song report says how often each effect occurs, but nothing about the instruments. A sample that the score no longer plays goes unnoticed, although its data can still take up room in the module. The report should show, for each instrument, how many pattern cells name it and how large its data is, and point out unused data. This is information only and must not fail a build.

The report that build_song assembles has an "effects:" line with a count for each effect name, and it has no counterpart for the instruments. After it, layout receives the whole instruments list along with used, and it probably writes the data of every instrument, whether or not a pattern plays it. An instrument dropped from the score would then go on costing bytes, and the report gives no hint of that.

All the information is at hand where the effects line is finished. The list used holds the indices of the patterns that go into the module, and every Cell has a sample number, where 0 means none and n means instruments[n - 1]. I count the cells that carry each number and write one line per instrument with its number, name, cell count and data size. Separate lines suit this better than a compact list in the style of the effects line, because two figures and a marker have to fit beside each name. The counting goes into a helper, instrument_usage, next to effect_name, so build_song only appends its result.

The count covers stored cells, not playbacks, so a pattern that the order list repeats counts once. Glides and notes written with ~ carry no sample number, so they do not add to the count. This does not weaken the marker: such a note relies on a sample that an earlier cell has to name, so an instrument that is really heard should have at least one cell. An instrument with empty data is not flagged even at zero cells, since it has no data to save. That matters for the silent slot at the end of the instrument list. A cell number beyond the list is skipped, which keeps the count within its vector.

Take a snare as sample 2 with 3400 bytes of data. If no cell names it, the present report does not mention it at all. With the change its line shows 0 cells and 3400 bytes, followed by "<-- never used", and a closing line gives 3400 bytes of unused sample data. If 12 cells name it, its line shows 12 cells and 3400 bytes without the marker. The closing line appears only when the total is above zero.

I keep this out of the error path, because an unused instrument is wasteful but the module still plays, and a composer may well have one waiting during work on the score. The helper only returns text, so the bytes and the result of build_song do not depend on it. A caller does notice the longer report text, so any test that compares the full report has to be checked. A new test should pin down three instruments: one that is named by cells, one with data that no cell names, and one with neither data nor cells. Only the second should carry the marker, and the total should equal its data size.

@@ -188,6 +188,35 @@
   return buf;
 }
 
+// One line per instrument: its sample number, its name, the pattern cells that carry the number and
+// the size of its data. Cells are counted as stored, so a pattern that the order list repeats counts
+// once. Data that no cell names is marked and totalled.
+std::string instrument_usage(const Score& score, const std::vector<Instrument>& instruments,
+                             const std::vector<int>& used) {
+  std::vector<int> cells(instruments.size() + 1);  // indexed by sample number; 0 = none
+  for (int index : used)
+    for (const Row& row : score.patterns[index].cells)
+      for (const Cell& c : row)
+        if (c.sample > 0 && c.sample < static_cast<int>(cells.size())) ++cells[c.sample];
+  std::string text;
+  char line[200];
+  size_t unused_bytes = 0;
+  for (size_t n = 1; n < cells.size(); ++n) {
+    const Instrument& in = instruments[n - 1];
+    // An empty slot has no data to save, so it is not marked.
+    bool unused = cells[n] == 0 && !in.data.empty();
+    if (unused) unused_bytes += in.data.size();
+    std::snprintf(line, sizeof line, "sample %2zu  %-14s %5d cells  %6zu bytes%s\n", n,
+                  in.name.c_str(), cells[n], in.data.size(), unused ? "  <-- never used" : "");
+    text += line;
+  }
+  if (unused_bytes > 0) {
+    std::snprintf(line, sizeof line, "unused sample data: %zu bytes\n", unused_bytes);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool finish_patterns(Score* score, std::string* error) {
@@ -315,6 +344,8 @@
   report += "effects:";
   for (const auto& [name, count] : effects) report += " " + name + "x" + std::to_string(count);
   report += "\n";
+  // Unused instruments are only reported; they do not fail the build.
+  report += instrument_usage(score, instruments, used);
   // The bytes are laid out last so the summary line can state their size.
   out->bytes = layout(score, instruments, numbers, used);
   std::snprintf(line, sizeof line, "%zu positions, %zu patterns, %zu bytes, ends at tick %d\n",
